The class panel that opens from the 商品类别 boxes of the stock windows offers only a tree to browse. With many classes and subclasses, the operator has to open branches one after another to reach the right one, although every class also has a number and a short code that he may know by heart. The panel should let him type part of a class name or short code, or the start of a class number. It should then show just the classes found with their surroundings, and let him take one without leaving the keyboard. A search should not linger when the panel is opened again.

The class panel today consists of a QTreeWidget with a row of two buttons under it. The operator chooses a node with the mouse or the arrow keys, and OK or a double click hands the choice on through btnOKClick. There is no way to say which class is wanted except by finding its node, so a subclass in a closed branch first needs that branch opened.

The data for a search is already in the nodes. FillClasses stores gc_sn in Qt::UserRole, the root flag in the next role and gc_jm in the one after that. Only the name is displayed. The type-ahead that Qt gives every item view works on displayed text, so it cannot find a class by gc_jm or by number, and for Chinese names it needs an input method. I therefore want a field of the panel's own that reads all three values.

There are two ways to react to typing. One is to jump to the first match and leave the tree as it is. The other is to hide what does not match. I choose to hide, because several classes often share a syllable or a short code, and a jump shows one of them without saying that there are more. With a narrowed tree the operator sees the candidates together and moves between them.

A bare list of matches would lose the context that tells two classes with similar names apart. NarrowClass therefore keeps the nodes above a match visible and expands them, so the path to it is readable. It also keeps the nodes below a match, collapsed unless they hold a match themselves. Someone who types the name of a main class can still open it and take one of its subclasses.

The matching rule is in ClassMatches. The name and gc_jm may contain the text anywhere and in either case, while gc_sn has to start with it. Subclass numbers probably extend the number of their parent, so a prefix is the natural test for a number. A root never matches, because it stands for all classes. If its caption counted, typing one character of 所有类别 would keep the whole tree on show.

Take a tree with the root 所有类别, the class 饮料 (number 01, gc_jm "YL"), its subclass 茶饮 (0103, "CY") and the class 文具 (02, "WJ"). Today the operator opens 饮料, clicks 茶饮 and presses OK. With the search field he types "cy". The root and 饮料 stay visible and open, 茶饮 is chosen and drawn red, and 文具 is hidden. Enter then hands on the name 茶饮, the number "0103" and false for the root flag.

With the text "01" both 饮料 and 茶饮 match by number, and 饮料 is chosen because it comes first in tree order. 文具 is hidden, since "02" does not start with "01". One press of Down moves the choice to 茶饮. The tree handles that key itself, and its cursor movement skips hidden rows, so the selection cannot land on a class that the search has removed from view.

A text that matches nothing needs care. Hiding a row does not change the tree's current item, so a class chosen earlier would remain current while invisible, and OK would hand on something the operator cannot see. For that reason NarrowClasses passes a null pointer to setCurrentItem when nothing is found. btnOKClick has to do nothing without a current item. I believe it already does, and I confirm that before relying on it.

When the field becomes blank, every node is shown again and the tree returns to the root with its direct children. The class found last stays chosen and is scrolled into view, which also opens its branch, so the operator can look at its neighbours. If the last text had found nothing, the first top-level node is chosen instead, so a blank field on a filled tree always has a choice to confirm.

The three press handlers repeat the same move, show and raise calls on RzPanel_GClass. Opening now also has to clear the search field and give it the focus, and I do not want that copied three times, so ShowClassPanel does all of it. The position comes out the same: the target of mapTo is the panel's parent widget, which is the window that the handlers call this. In the larger window, classTab2_ is still set before the panel opens, because it decides which tab receives the choice.

The focus deserves a closer look, because the handler runs inside an event filter and the press then goes on to the class box. Qt gives a clicked widget the focus before the press reaches its event filters, so a setFocus made in the handler holds, and the box only places its cursor afterwards. The comment in TPressFilter says that the box takes the focus as part of its normal handling. That would now mislead, so it has to say that the focus stays where fn_ left it.

Once the focus sits in the panel, Esc becomes a trap, since an unhandled Esc travels up to the QDialog and closes the whole stock window. TClassFindKeys therefore hides the panel on Esc while the search field has the focus. Up and Down are sent on to the tree. Other keys go to the field as usual, and Enter arrives as returnPressed and does the same as OK.

The search field is not a member of TStockClassPanel, because the class declaration is in a header that other code includes, and nothing outside needs the field. It carries an object name, and ClassFindField looks it up for reload and ShowClassPanel. The public parts tree, reload, btnOKClick and onChosen keep their meaning, so callers that set the current item and confirm it get what they get now. reload clears the field before it fills the tree, so fresh rows never stand under an old text.

A test should type a gc_jm fragment and check that the class is current, its ancestors are not hidden and an unrelated class is. It should check that Enter calls onChosen with the right number and root flag, and that a text without a match leaves no current item and does not call onChosen. It should also press a class box after a search and find the field empty with every node visible. Finally, it should send Esc to the field and see the panel hidden while the window stays open.

@@ -54,7 +54,8 @@
   TPressFilter(QWidget* w, std::function<void()> fn) : QObject(w), fn_(std::move(fn)) { w->installEventFilter(this); }
   bool eventFilter(QObject* o, QEvent* e) override {
     // fn_ runs first and the press is then passed on, since the base filter returns false. The box
-    // still gets its normal mouse handling, such as taking the focus.
+    // still gets its normal mouse handling, such as placing the cursor; the focus stays where fn_
+    // left it.
     if (e->type() == QEvent::MouseButtonPress) fn_();
     return QObject::eventFilter(o, e);
   }
@@ -90,7 +91,7 @@
     auto* it = new QTreeWidgetItem({q.text(QStringLiteral("gc_name"))});
     // Each node carries its data in three roles that the rest of the file reads: UserRole holds
     // gc_sn, +1 the root flag (gc_pid is 0) and +2 gc_jm. A change here has to be followed in
-    // IsRoot, btnOKClick, filterGoods and tlbKeyUp.
+    // IsRoot, ClassMatches, btnOKClick, filterGoods and tlbKeyUp.
     it->setData(0, Qt::UserRole, q.text(QStringLiteral("gc_sn")));
     it->setData(0, Qt::UserRole + 1, q.integer(QStringLiteral("gc_pid")) == 0);
     it->setData(0, Qt::UserRole + 2, q.text(QStringLiteral("gc_jm")));
@@ -122,6 +123,96 @@
     (*i)->setFont(0, f);
     (*i)->setForeground(0, cur ? QBrush(Qt::red) : QBrush(Qt::black));
   }
+}
+
+// Whether the class search finds a node: the name or gc_jm contains the text, or gc_sn starts with
+// it. A root stands for all classes and is never found, or a part of its caption would keep the
+// whole tree on show.
+bool ClassMatches(const QTreeWidgetItem* it, const QString& text) {
+  if (IsRoot(it)) return false;
+  return it->text(0).contains(text, Qt::CaseInsensitive) ||
+         it->data(0, Qt::UserRole + 2).toString().contains(text, Qt::CaseInsensitive) ||
+         it->data(0, Qt::UserRole).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Hides the node unless it is found, or lies above or below a found one. Only the nodes above a
+// found one are expanded. Returns whether the node or one below it is found.
+bool NarrowClass(QTreeWidgetItem* it, const QString& text, bool underFound) {
+  const bool own = ClassMatches(it, text);
+  bool below = false;
+  for (int i = 0; i < it->childCount(); ++i)
+    if (NarrowClass(it->child(i), text, underFound || own)) below = true;
+  it->setHidden(!(underFound || own || below));
+  it->setExpanded(below);
+  return own || below;
+}
+
+// Narrows the tree to the classes found by the typed text and chooses the first of them. A blank
+// text shows the whole tree again.
+void NarrowClasses(QTreeWidget* tree, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) {
+    for (QTreeWidgetItemIterator i(tree); *i; ++i) (*i)->setHidden(false);
+    tree->collapseAll();
+    tree->expandToDepth(0);
+    // The class found last stays chosen; scrolling to it opens its branch.
+    if (!tree->currentItem() && tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
+    tree->scrollToItem(tree->currentItem());
+    return;
+  }
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) NarrowClass(tree->topLevelItem(i), text, false);
+  QTreeWidgetItem* first = nullptr;
+  for (QTreeWidgetItemIterator i(tree); *i && !first; ++i)
+    if (ClassMatches(*i, text)) first = *i;
+  // A hidden node would stay the current one, so with nothing found the choice is taken away and
+  // OK cannot hand over a class that is not on show.
+  tree->setCurrentItem(first);
+}
+
+// The search field is known by its object name only; reload and ShowClassPanel reach it this way.
+const QString kClassFind = QStringLiteral("tFindClass");
+QLineEdit* ClassFindField(const TStockClassPanel* panel) { return panel->findChild<QLineEdit*>(kClassFind); }
+
+// The keys of the class search field that are not for typing: Up and Down move the choice in the
+// tree while the field keeps the focus, Esc hides the panel and not the whole window.
+class TClassFindKeys : public QObject {
+public:
+  // A child of the field it watches, as TPressFilter is.
+  TClassFindKeys(QLineEdit* find, TStockClassPanel* panel) : QObject(find), panel_(panel) {
+    find->installEventFilter(this);
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        QApplication::sendEvent(panel_->tree, e);
+        return true;
+      }
+      if (key == Qt::Key_Escape) {
+        panel_->hide();
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  TStockClassPanel* panel_;
+};
+
+// Opens the class panel below the class box that was pressed, ready for typing.
+void ShowClassPanel(TStockClassPanel* panel, const QLineEdit* box) {
+  QLineEdit* find = ClassFindField(panel);
+  // A search left from the last opening is dropped, which shows the whole tree again.
+  find->clear();
+  // The panel is a child of the window, so the box's lower left corner is converted to window
+  // coordinates. A box 24 high at (200, 60) in the window puts the panel at (200, 84), directly
+  // below it.
+  panel->move(box->mapTo(panel->parentWidget(), QPoint(0, box->height())));
+  panel->show();
+  panel->raise();
+  // Qt gives the pressed box the focus before its event filters run, so this one holds.
+  find->setFocus();
 }
 
 // Puts a fixed text in the footer of one column. A field without a column is passed over silently,
@@ -201,6 +292,12 @@
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
   auto* lay = new QVBoxLayout(this);
+  // Created before the tree, so that Tab leads from the field into the tree.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kClassFind);
+  find->setPlaceholderText(QStringLiteral("输入类别名称、简码或编号查找"));
+  DropUnsafeTyping(find);
+  lay->addWidget(find);
   tree = new QTreeWidget(this);
   tree->setHeaderHidden(true);
   lay->addWidget(tree, 1);
@@ -217,14 +314,20 @@
   connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(exit, &QPushButton::clicked, this, [this] { hide(); });
   connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
-  // Choosing a node by mouse or keyboard moves the red mark. The choice is handed on by OK or a
-  // double click, so browsing the tree starts no query.
+  // Choosing a node by mouse, keyboard or search moves the red mark. The choice is handed on by OK,
+  // a double click or Enter in the search field, so browsing the tree starts no query.
   connect(tree, &QTreeWidget::currentItemChanged, this, [this] { MarkCurrent(tree); });
+  // textChanged and not textEdited: clearing the field by code has to show the whole tree too.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { NarrowClasses(tree, text); });
+  connect(find, &QLineEdit::returnPressed, this, [this] { btnOKClick(); });
+  new TClassFindKeys(find, this);
 }
 
 // FillClasses blocks the tree's signals, so the mark has to be set here by hand; otherwise the
-// root would be chosen but drawn plain.
+// root would be chosen but drawn plain. The search is cleared first, so that the new nodes do not
+// stand under an old text.
 void TStockClassPanel::reload() {
+  ClassFindField(this)->clear();
   FillClasses(tree);
   MarkCurrent(tree);
 }
@@ -498,12 +601,7 @@
     });
   new TPressFilter(tsplb, [this] {
     classTab2_ = false;
-    // The panel is a child of the window, so the box's lower left corner is converted to window
-    // coordinates. A box 24 high at (200, 60) in the window puts the panel at (200, 84), directly
-    // below it.
-    RzPanel_GClass->move(tsplb->mapTo(this, QPoint(0, tsplb->height())));
-    RzPanel_GClass->show();
-    RzPanel_GClass->raise();
+    ShowClassPanel(RzPanel_GClass, tsplb);
   });
   // Stock below the minimum stock is drawn red across the row.
   cxGrid1View->cellTextColor = [this](int row, const QString&, const QVariant&) {
@@ -573,9 +671,7 @@
     // Has to be set before the panel is shown: it tells onChosen that the choice is for the
     // history tab.
     classTab2_ = true;
-    RzPanel_GClass->move(tsplb2->mapTo(this, QPoint(0, tsplb2->height())));
-    RzPanel_GClass->show();
-    RzPanel_GClass->raise();
+    ShowClassPanel(RzPanel_GClass, tsplb2);
   });
 }
 
@@ -956,11 +1052,7 @@
     connect(c, &QCheckBox::clicked, this, [this] {
       if (!suppress_) btnCx1Click();
     });
-  new TPressFilter(tsplb, [this] {
-    RzPanel_GClass->move(tsplb->mapTo(this, QPoint(0, tsplb->height())));
-    RzPanel_GClass->show();
-    RzPanel_GClass->raise();
-  });
+  new TPressFilter(tsplb, [this] { ShowClassPanel(RzPanel_GClass, tsplb); });
   resize(1000, 640);
 }
 
